Simplify how the file logger handles a record's text. Today the formatter measures the incoming text twice and spells out its line-break rules in several overlapping character tests. The code that writes the record then carries a pointer and a remaining size that have to be advanced in step. This makes it hard to see what counts as one line break, and easy to get wrong when the rules are touched. The break handling should be readable on its own, and the text should travel as one value. The bytes that reach the log file must stay exactly the same.

The code that turns a message into a record does two jobs in one function. `formatLine` builds the prefix and the level, and it also normalises line breaks in the text. For the second job it walks an `end` index backwards over trailing `'\n'` and `'\r'`, then runs an indexed loop that tests each character against the same two values again. It calls `std::strlen(text)` once for the `reserve` and once more for the trim.

What makes it awkward is that the rule for a break is spread out. The trim condition names both characters, the skip for `"\r\n"` names them again with a look-ahead bounded by `i + 1 < end`, and the branch that emits the continuation names them a third time. A reader has to combine these to learn that `"\n"`, `"\r"` and `"\r\n"` each make one break. `writeAll` has a smaller form of the same problem: it takes `data` and `size` separately, and after a short write it must advance one and reduce the other by the same `n`.

Both come from passing text as a bare pointer and tracking its length by hand, so I use `std::string_view` for both. A helper, `appendText`, takes over the line-break rules, and `formatLine` goes back to assembling prefix, level, text and final newline. `writeAll` keeps a single view of what is still unwritten and shortens it with `remove_prefix`. Since `std::filesystem` already needs C++17, the type brings no new language requirement, only its header.

I considered keeping the character loop and only moving it into a helper, but that would move the repeated tests along with it. Searching for the next break states the rule more directly: append the stretch before the break, decide whether the break is one or two characters long, emit a newline and the tab, and continue with the rest. Replacing `"\r\n"` in a copy of the text first would also work, but it costs an extra string per record for no gain in clarity.

Take the text `"a\r\nb\n"`, five characters long. Today the trim brings `end` from 5 to 4, the loop appends `a`, skips the `'\r'`, turns the `'\n'` into a newline and a tab, and appends `b`. In the new code `find_last_not_of` returns 3, so the view keeps four characters. The first break is at index 1, the comparison finds the pair, three characters are dropped from the front, and `b` remains as the last stretch. After the final newline both give `"a\n\tb\n"` behind the prefix.

The less regular inputs need care. For `"a\r\r\nb"` the present loop treats the first `'\r'` as a break of its own, because the next character is not `'\n'`, and then counts the following pair once, which makes two breaks. The new loop measures the first break as one character and the second as two, so it also makes two. For `"\n\n"` the present trim ends at 0. `find_last_not_of` returns `npos` there, and adding 1 wraps to 0, so the view is empty and the record still ends right after the level and the space. That wrap is well defined, but it deserves a comment.

The rest of the behaviour has to hold as well. `writeAll` still retries on `EINTR`, gives up on other errors, and makes no system call for empty input. The interface says that `text` is valid only during the call, and the view does not outlive `formatLine`, which returns an owned string. A null pointer is no more acceptable to the view than it is to `strlen` now, so `write` must probably go on filtering it before it formats. Its call to `formatLine` can stay as it is, because the pointer converts implicitly.

A test should log through `write` into a temporary folder and compare everything after the level character, since the time and thread id vary. The cases worth pinning down are a lone `'\r'`, a lone `'\n'`, the pair, `"a\r\r\nb"`, a blank line in the middle such as `"a\n\nb"`, text made only of breaks, and empty text. Their expected values can be taken from the present loop, because no record should differ by a single byte.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -46,47 +47,50 @@
     out.append(buffer, std::size_t(n));
 }
 
-std::string formatLine(char level, const char *text)
+// Appends the text with every line break inside it turned into the start of a continuation line.
+void appendText(std::string &out, std::string_view text)
+{
+    constexpr char breaks[] = "\r\n";
+    // Trailing line breaks are cut so they don't leave empty continuation lines. For a text of
+    // nothing but breaks the search gives npos, and npos + 1 is 0.
+    text = text.substr(0, text.find_last_not_of(breaks) + 1);
+    for (;;) {
+        const std::size_t end = text.find_first_of(breaks);
+        out += text.substr(0, end);
+        if (end == std::string_view::npos)
+            return;
+        out += '\n';
+        out += s_continuation;
+        // A "\r\n" pair makes one break: "a\r\nb\n" is stored as "a\n\tb\n".
+        const std::size_t breakSize = text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+        text.remove_prefix(end + breakSize);
+    }
+}
+
+std::string formatLine(char level, std::string_view text)
 {
     std::string line;
-    line.reserve(48 + std::strlen(text));
+    line.reserve(48 + text.size());
     appendTimeAndThread(line);
     line += level ? level : '?';
     line += ' ';
-    // Trailing line breaks are cut so they don't leave empty continuation lines.
-    std::size_t end = std::strlen(text);
-    while (end > 0 && (text[end - 1] == '\n' || text[end - 1] == '\r'))
-        --end;
-    for (std::size_t i = 0; i < end; ++i) {
-        const char c = text[i];
-        // The '\r' of a "\r\n" pair is skipped so the pair makes one break: "a\r\nb\n" is stored
-        // as "a\n\tb\n".
-        if (c == '\r' && i + 1 < end && text[i + 1] == '\n')
-            continue;
-        if (c == '\n' || c == '\r') {
-            line += '\n';
-            line += s_continuation;
-        } else {
-            line += c;
-        }
-    }
+    appendText(line, text);
     line += '\n';
     return line;
 }
 
-bool writeAll(int fd, const char *data, std::size_t size)
+bool writeAll(int fd, std::string_view rest)
 {
-    while (size > 0) {
+    while (!rest.empty()) {
         // The kernel may take fewer bytes than asked, so the loop resumes after the part already
         // written.
-        const ssize_t n = ::write(fd, data, size);
+        const ssize_t n = ::write(fd, rest.data(), rest.size());
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return false;
         }
-        data += n;
-        size -= std::size_t(n);
+        rest.remove_prefix(std::size_t(n));
     }
     return true;
 }
@@ -169,7 +173,7 @@
     const std::string line = formatLine(level, text);
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_fd >= 0)
-        writeAll(m_fd, line.data(), line.size());
+        writeAll(m_fd, line);
 }
 
 QSharedPointer<ILoggerTrace> CFileLogger::trace(const char *file, const char *function, int line)
